When a picture goes to a kitty terminal, the encoder first sets aside a buffer for the worst case of compression, slightly larger than the whole RGBA picture. It then makes a second complete copy as base64 before writing anything. Charts compress a hundredfold, so nearly all of that buffer is wasted, and the base64 copy is leaked if appending to the output throws.

Kitty encoding should need only a small, fixed amount of working memory besides the output, whatever the picture's size, and release it on every exit. The terminal must receive the same chunks as today, and a failed encoding must still leave the output untouched.

At present encodeKitty works in three complete passes. It sizes a vector with compressBound, compresses the whole picture into it with compress2, turns the result into one base64 string with g_base64_encode, and only then cuts that string into chunks of 4096 characters. Each pass needs the complete result of the one before, so the compressed picture exists in full twice before the first escape sequence reaches out.

The vector is the expensive part. compressBound must assume that the data does not compress, so its answer is a little above the input size. For a picture of 1200 by 600 pixels the RGBA is 2,880,000 bytes and the bound is slightly more than that. The vector also fills all of it with zeros before compress2 writes to it. The comment above the function says that a two-colour chart shrinks a hundredfold, so the part really used is probably around 30 kilobytes.

There is a smaller problem in the same place. base64 is a raw gchar pointer that g_free releases only after the loop. The loop appends to a std::string, and if one of those appends throws, g_free is never reached and the string is leaked. Whatever replaces this code should tie its cleanup to scope.

The protocol already suggests the solution, because the picture travels in independent chunks. 4096 base64 characters stand for exactly 3072 compressed bytes, so I can let deflate fill a buffer of 3072 bytes, encode that buffer, append it as one chunk and reuse it. Since 3072 is a multiple of 3, a full buffer never needs padding, and the chunk boundaries fall where they fall today. The simpler alternative of shrinking the vector after compress2 would not help, since the large allocation has already been made by then. Calling g_base64_encode for each chunk would work, but it allocates every time. The step and close functions of glib write into a fixed array instead, for which glib asks (len / 3 + 1) * 4 + 4 characters, or 4104 for 3072 bytes.

The delicate point is the m key, which must be known before a chunk's data is written. Today it comes from comparing the position with the length of the finished text. In the streaming form it can come from the status of deflate. When the buffer is full and the status is Z_OK, zlib still has at least part of its trailer to deliver, so more follows and m=1 is right. Z_STREAM_END means that every byte is in the buffer, so m=0 is right. If the stream ends exactly on the last byte of the buffer, zlib reports Z_STREAM_END in that same call, so no empty chunk trails behind.

Two inputs show that the framing holds. Suppose a picture compresses to 5000 bytes. The present code makes 6668 base64 characters and sends 4096 of them with m=1 and 2572 with m=0. The new loop fills 3072 bytes, which become 4096 characters with m=1, and then gets the remaining 1928 bytes with Z_STREAM_END, which become 2572 characters with m=0. A picture of 2 by 2 pixels has 16 bytes of RGBA and fits in one chunk under both forms, carrying the a=T header and m=0.

The input side needs some care, because avail_in is a uInt while the picture size is a uLong. compress2 deals with that internally, so a direct call to deflate has to do the same. I hand over the input in portions no larger than a uInt can hold, and pass Z_FINISH only once the last portion has been given. Until then deflate may return Z_OK with room left in the buffer, and in that case the loop continues without sending anything. For any ordinary picture there is a single portion, and the first call already uses Z_FINISH. The level stays Z_DEFAULT_COMPRESSION, so I expect the compressed bytes to match those of compress2.

Failure needs one new precaution. The present code calls compress2 before it touches out, so a false result leaves out as it was. A streaming loop could already have appended chunks when deflate reports an error, and a caller that writes out regardless would leave the terminal waiting for the rest of a picture. I therefore remember the initial length of out and cut back to it before returning false. The string may already hold other text, so clearing it would be wrong.

For cleanup I put the z_stream in a small struct whose destructor calls deflateEnd if initialisation succeeded. It is not copyable, since zlib keeps a pointer back to the stream. The two buffers are local arrays, so an exception from an append releases everything. The include list changes accordingly: vector and string_view are no longer needed, while algorithm, array and limits are.

A test should join the payloads of all chunks, decode and inflate them, and compare the result with the input RGBA. It should use noisy pixels for a picture of several chunks and a tiny picture for the single one. It should also check that only the first chunk carries a=T, that only the last has m=0, that every earlier payload is 4096 characters long, and that text already in out survives in front of the picture.

@@ -5,11 +5,12 @@
 #include <chafa.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
-#include <string_view>
-#include <vector>
 
 #include "runtime/terminal/picture_module.h"
 
@@ -48,30 +49,68 @@
   return done;
 }
 
+// The zlib stream of a kitty picture, ended however its encoding is left.
+struct Deflation {
+  z_stream stream{};
+  const bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+
+  Deflation() = default;
+  Deflation(const Deflation&) = delete;
+  Deflation& operator=(const Deflation&) = delete;
+  ~Deflation() {
+    if (ready) deflateEnd(&stream);
+  }
+};
+
 // A kitty picture: the RGBA itself (f=32), compressed with zlib (o=z; a
 // two-colour chart shrinks a hundredfold) and sent as base64 in chunks of
 // 4096 characters (m=1 while more follow), the first placing it over cols by
 // rows cells. Not through chafa: its kitty output sends the pixels
 // uncompressed and garbles the last byte of each of its chunks of 512 bytes.
+// Each chunk is sent as soon as zlib has filled it, so that the memory needed
+// besides `out` does not grow with the picture.
 bool encodeKitty(const std::uint8_t* rgba, int width, int height, int cols, int rows, std::string& out) {
-  const uLong size = static_cast<uLong>(width) * static_cast<uLong>(height) * 4;
-  std::vector<Bytef> packed(compressBound(size));
-  uLongf packedSize = packed.size();
-  if (compress2(packed.data(), &packedSize, rgba, size, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  gchar* base64 = g_base64_encode(packed.data(), packedSize);
-  if (base64 == nullptr) return false;
-  const std::string_view text(base64);
-  constexpr std::size_t chunk = 4096;  // a multiple of 4: no chunk but the last is padded
-  for (std::size_t at = 0; at < text.size(); at += chunk) {
+  Deflation deflation;
+  if (!deflation.ready) return false;
+  z_stream& stream = deflation.stream;
+  stream.next_in = const_cast<Bytef*>(rgba);  // zlib only reads it
+  uLong left = static_cast<uLong>(width) * static_cast<uLong>(height) * 4;
+  constexpr std::size_t chunk = 3072;  // 4096 characters; a multiple of 3: no chunk but the last is padded
+  std::array<Bytef, chunk> packed;
+  std::array<gchar, chunk / 3 * 4 + 8> base64;  // the room that glib asks for
+  const std::size_t start = out.size();
+  bool first = true;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      // zlib counts its input in uInt: a larger picture goes in portions.
+      stream.avail_in = static_cast<uInt>(std::min<uLong>(left, std::numeric_limits<uInt>::max()));
+      left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.next_out = packed.data();
+      stream.avail_out = chunk;
+    }
+    status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      out.resize(start);  // no half of a picture
+      return false;
+    }
+    if (status == Z_OK && stream.avail_out > 0) continue;  // the chunk is not full yet
     out += "\x1b_G";
-    if (at == 0)
+    if (first)
       out += "a=T,f=32,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",c=" + std::to_string(cols) +
              ",r=" + std::to_string(rows) + ",";
-    out += at + chunk < text.size() ? "m=1;" : "m=0;";
-    out += text.substr(at, chunk);
+    // Until the stream has ended, zlib has at least its trailer to give.
+    out += status == Z_OK ? "m=1;" : "m=0;";
+    gint state = 0;
+    gint save = 0;
+    gsize length = g_base64_encode_step(packed.data(), chunk - stream.avail_out, FALSE, base64.data(), &state, &save);
+    length += g_base64_encode_close(FALSE, base64.data() + length, &state, &save);
+    out.append(base64.data(), length);
     out += "\x1b\\";
+    first = false;
   }
-  g_free(base64);
   return true;
 }
 
